A menu does not recover once Qt has deleted its popup along with the form's widget. MenuWidget then returns null for good. If an item is added afterwards, the menu gets a new popup holding just that item, although Items() still reports the earlier ones.

When the form is running and has a widget again, the menu should come back complete: its title, items, separators and submenus in their order, with clicks working. Until then MenuWidget keeps returning null for a lost popup, and items added to such a menu wait and appear with the rest.

Each Menu keeps two kinds of state in its Impl. The caption and the items vector are plain C++ data that live as long as the Menu does. The popup and the action are Qt objects held through QPointer, because Qt may delete them first. EnsurePopup parents every QMenu to the form's widget, so deleting that widget deletes all the popups, and the actions go with the popups that created them.

After that the two kinds of state disagree. The items vector still lists every item, but popup is null. MenuWidget simply returns popup, so it returns null from then on, even if the form has a new widget that could own a menu. Nothing in the Menu code puts the existing items back.

Adding an item makes the disagreement worse. The item constructor calls EnsurePopup on the parent, which sees a null popup and creates an empty QMenu. The constructor then adds one action to it. The title is set only in the top-level constructor, so the new popup has no title either. The user would see a menu with one entry, while Items() reports all of them.

Take a top-level menu "Edit" with the items "Copy", "-" and "Paste", whose popup Qt has deleted. Under the present lines MenuWidget returns null. If the program then adds "Undo", MenuWidget returns an untitled popup with the single action "Undo". With my change and a running form that has a widget, MenuWidget returns a popup titled "Edit" with "Copy", a separator and "Paste", and adding "Undo" puts it fourth.

Everything needed for rebuilding is already recorded: the caption, the order of the items, and the "-" convention for separators. So I treat the Qt objects as something the Menu can build again from its own data. MakePopup creates the QMenu, sets its title, connects it to the menu's action if there is one, and adds an action for each recorded item. AddActionTo does what the item constructor does today, so an item is built in the same way the first time and every later time.

Restoring happens on demand, in LivePopup, which both MenuWidget and the item constructor use. One alternative is to listen for the widget's destruction and rebuild at that moment, but there may be no new widget to own the popup yet. Another is to parent the popups to nothing so that they survive, but then they lose their owner window and the present ownership rule changes for every menu. Rebuilding when somebody asks needs neither.

Submenus need the same treatment, and the recursion follows the items. AddActionTo first calls LivePopup on its own item, which rebuilds a lost submenu with its contents, and then attaches the result to the new action. If the submenu's popup is still alive, or was restored earlier because somebody asked for it directly, that same popup is attached. It does not matter whether the caller asks for the submenu or the top-level menu first.

MenuWidget must keep returning null for an ordinary item, which has never had a popup. Checking whether parent is null would not separate the two cases, because the destructor clears parent on items that outlive their parent, and such an item would then look like a top-level menu. I therefore record in popupMade that a popup was once created. The flag stays set when Qt deletes the popup, so exactly the menus that had one can get it back.

Restoring needs a form that can take the popup. CanRestore checks the form's alive flag first, because the form object must not be touched once it is gone, then that the form is not unloaded and that it has a widget. If any of these fails, MenuWidget returns null for a lost popup, as it does today. A popup that still exists is returned whatever the state of the form.

The item constructor changes in one way that a caller could notice. Today, adding an item to a menu that has lost its popup always creates a popup, even on an unloaded form. Now the item is only recorded if the form cannot take the popup back, and it appears when the menu is next restored. The first item of a menu that never had a popup still creates one at once, whether or not the form is unloaded, because that is how submenus come into being. The only new condition there is that the form object still exists.

The order of steps in that constructor matters. LivePopup may rebuild the parent's popup from the items vector, so the new item must not be in the vector yet, or it would get two actions. It joins the list after that call, and then its own action is added if there is a popup. The destructor already removes the item from its parent's list, which is also what keeps a destroyed item out of a restored popup, and a comment should say so.

The building code moves from a free function into Impl because the click connection calls Choose. As a nested class, Impl may call it even if the header, which has to stay unchanged, keeps it private. For this, Impl needs a pointer back to its Menu. That is no new constraint, since the present connection captures this and the parents store Menu pointers. The action remains the context object of the connection, so a deleted action takes its connection with it and a restored one gets a fresh connection.

Two things outside this code still have to be checked. The form's host should clear or replace its widget pointer when the widget is deleted, because CanRestore trusts it; EnsurePopup already hands the same pointer to QMenu. Any state that other code sets directly on a QMenu or QAction, such as an extra connection, probably does not survive, because only the caption and the items are recorded here.

A test should delete the popup of a menu with an item, a separator and a submenu, then ask MenuWidget for it and compare the title, the order of the actions, the separator and the submenu's contents. Triggering a restored action should run Click once. Further cases are adding an item after the loss, which should give one action per entry in Items(), and doing so on an unloaded form, where MenuWidget stays null. An ordinary item should give null throughout, including after its parent has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's timers and popup menus on QTimer, QMenu and QAction. Qt's signals lead to Tick
  * and Choose, which run the OnTimer and Click handlers under the form's protection. Timers share
- * the form's alive flag because they may outlast it, and menus hold their Qt objects through
- * QPointer because Qt may delete those first.
+ * the form's alive flag because they may outlast it, and so do menus. Menus hold their Qt objects
+ * through QPointer because Qt may delete those first, along with the form's widget; a menu then
+ * builds them again from its caption and items once the form has a widget to own them.
  */
 #include "platform/timer_menu.h"
 
@@ -85,52 +86,88 @@
 // --- Menu
 
 struct Menu::Impl {
+    Menu* self = nullptr;
     Form* form = nullptr;
+    std::shared_ptr<bool> formAlive;  // a menu may outlive its form's object
     Menu* parent = nullptr;
     std::string caption;
     QPointer<QMenu> popup;     // top level, or an item that has items
     QPointer<QAction> action;  // an item
+    bool popupMade = false;    // stays set when Qt deletes the popup, which may then come back
     std::vector<Menu*> items;
+
+    // A lost popup comes back only to a running form that has a widget to own it.
+    bool CanRestore() const {
+        return *formAlive && !FormAccess::Host(*form).unloaded && FormAccess::Host(*form).widget;
+    }
+    QMenu* LivePopup();
+    void MakePopup();
+    void AddActionTo(QMenu& target);
 };
 
-namespace {
-QMenu* EnsurePopup(Menu& menu) {
-    Menu::Impl& d = menu.Internals();
-    if (!d.popup) {
-        // The form's widget owns the popup. An item reaches this when it gets its first child, and
-        // its action then opens the popup as a submenu.
-        d.popup = new QMenu(FormAccess::Host(*d.form).widget);
-        if (d.action) d.action->setMenu(d.popup);
+// The popup, built again if Qt has deleted it and the form can take it back. Null for a menu that
+// never had one.
+QMenu* Menu::Impl::LivePopup() {
+    if (!popup && popupMade && CanRestore()) MakePopup();
+    return popup;
+}
+
+// Builds the popup with an action for every recorded item. The form's object must still exist.
+void Menu::Impl::MakePopup() {
+    // The form's widget owns the popup.
+    popup = new QMenu(FormAccess::Host(*form).widget);
+    popupMade = true;
+    popup->setTitle(QString::fromUtf8(caption));
+    if (action) action->setMenu(popup.data());
+    for (Menu* item : items) item->d_->AddActionTo(*popup);
+}
+
+// Appends this item's action to its parent's popup, together with its submenu if it has one.
+void Menu::Impl::AddActionTo(QMenu& target) {
+    // A submenu may have outlived the parent's popup, or been restored before it; either is reused.
+    QMenu* submenu = LivePopup();
+    QAction* added = nullptr;
+    // A caption of "-" makes a separator, which has no click to connect.
+    if (caption == "-") {
+        added = target.addSeparator();
+    } else {
+        added = target.addAction(QString::fromUtf8(caption));
+        // With the action as context, the connection goes when the action is deleted, whether by
+        // the menu's destructor or by Qt.
+        QObject::connect(added, &QAction::triggered, added, [this] { self->Choose(); });
     }
-    return d.popup;
+    if (submenu) added->setMenu(submenu);
+    action = added;
 }
-}  // namespace
 
 Menu::Menu(Form& form, const std::string& caption, bool /*visible*/) : d_(std::make_unique<Impl>()) {
     // A form has no menu bar: a top-level menu only ever pops up.
+    d_->self = this;
     d_->form = &form;
+    d_->formAlive = FormAccess::Host(form).alive;
     d_->caption = caption;
-    EnsurePopup(*this)->setTitle(QString::fromUtf8(caption));
+    d_->MakePopup();
 }
 
 Menu::Menu(Menu& parent, const std::string& caption) : d_(std::make_unique<Impl>()) {
+    d_->self = this;
     d_->form = parent.d_->form;
+    d_->formAlive = parent.d_->formAlive;
     d_->parent = &parent;
     d_->caption = caption;
-    QMenu* popup = EnsurePopup(parent);
-    // A caption of "-" makes a separator, which has no click to connect.
-    if (caption == "-") {
-        d_->action = popup->addSeparator();
-    } else {
-        d_->action = popup->addAction(QString::fromUtf8(caption));
-        // With the action as context, the connection goes when the destructor deletes the action.
-        QObject::connect(d_->action, &QAction::triggered, d_->action, [this] { Choose(); });
-    }
+    // An item gets its popup with its first child, and its action then opens it as a submenu.
+    if (!parent.d_->popupMade && *d_->formAlive) parent.d_->MakePopup();
+    // A popup restored here already shows every recorded item, so this one joins the list only
+    // afterwards; otherwise it would get two actions.
+    QMenu* popup = parent.d_->LivePopup();
     parent.d_->items.push_back(this);
+    // Without a popup the item waits in the list and appears when the popup is restored.
+    if (popup) d_->AddActionTo(*popup);
 }
 
 Menu::~Menu() {
     if (d_->parent) {
+        // Leaving the list also keeps this item out of a popup that is restored later.
         auto& siblings = d_->parent->d_->items;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -152,6 +189,7 @@
     });
 }
 
-QMenu* MenuWidget(Menu& menu) { return menu.Internals().popup; }
+// Null for an item that never had items, and for a lost popup while the form can't take it back.
+QMenu* MenuWidget(Menu& menu) { return menu.Internals().LivePopup(); }
 
 }  // namespace platform
